Generating a section goes wrong when the walk from the command at the cursor reaches no section, or when a step of it fails. The generate dialog can open with no section selected, or the command ends without a word. If no section is reached, the user should be asked, as for a cursor outside any command. If a step fails after the command was found, the reason should be shown and the dialog should stay closed.

GenerateSection takes the element at the cursor and walks from it to the section to generate. An OPEN or a LIMIT climbs with toParent, a REPEAT goes to its parent, and a MASTER may go to its first child. These walk functions turn the element into the one they reach, or empty it when they reach none. The code after the walk only treats isSelection() as "no command here", so an emptied element passes as a real command. The status that select() fills in is not looked at before the dialog runs either, and at the end only kStatusCommandFailed is thrown.

Take a cursor on an OPEN whose walk up ends empty. The kind is then MarkerNone, isSelection() is false and go stays true, so select() is called on an empty element. If the document has comments, runGenerateDialog() opens whatever select() reported. With the change, the kMsgGenerateWithoutCommand question comes first. No ends the command without a dialog, and Yes collapses the selection and opens the dialog, exactly as for a plain selection. As a second example, suppose toParent fails with kStatusWordProcessorError. Today the block is skipped, the code does not match kStatusCommandFailed, and the command answers 1 without a message. Afterwards the status is thrown, so RunWrapped shows it and answers 0.

I reuse the existing question because an emptied element and a plain selection leave the user in the same position: there is no command to select. Refusing outright would be harsher than what a cursor in bare text gets, and it would need a message of its own. The test for both kinds goes into one small predicate, because the question and the choice between collapsing and selecting must agree. If they disagreed, the user could answer Yes and the code would still try to select an empty element.

I do not simply throw every failed status at the end. A failure of FindElementAtCursor itself is dropped today unless it is kStatusCommandFailed, and that function probably tells the user some things on its own, so a second box could follow. I therefore note whether the search succeeded before the walk starts, and report other failures only in that case. A cancelled MASTER scope question still sets kStatusCommandFailed and is thrown as before. The throw stays behind operation.end(false, true), so the Word operation is closed before the box with the failure appears.

A MASTER without a first child also ends up empty when the user picks that scope, and it now gets the same question. The menu ignores the result of GenerateSection, so the 0 after a reported failure does not disturb it. Tests should pin down an OPEN with no section around it, answered both Yes and No, and a failing select() that shows its status and opens no dialog. A REPEAT inside its MASTER should still reach the dialog without a question.

@@ -70,6 +70,13 @@
 
 bool PassesGenerationChecks(bool fromTemplate) { return GenerationRefusal(fromTemplate).isEmpty(); }
 
+// Whether GenerateSection has no command to select: the cursor stands outside
+// every command (a plain selection), or the walk from its command to the
+// section reached none and left the element empty.
+bool HasNoCommandToSelect(const VorWordGenericVormElement& element) {
+  return element.isSelection() || element.kind() == MarkerNone;
+}
+
 }  // namespace
 
 int AboutVorm() {
@@ -158,6 +165,7 @@
     VormStatus status;
     int mode = 0;
     std::unique_ptr<VorWordGenericVormElement> element(FindElementAtCursor(status, 0, true, false, mode));
+    const bool found = status.isOk() && element;
     while (status.isOk() && element && (element->isConnector() || element->isStipulator())) element->toParent(status);
     if (status.isOk() && element) {
       if (element->isReplicator()) {
@@ -171,22 +179,26 @@
       }
     }
     if (status.isOk() && element) {
+      const bool withoutCommand = HasNoCommandToSelect(*element);
       bool go = true;
-      if (element->isSelection())
+      if (withoutCommand)
         go = ShowResourceMessage(kMsgGenerateWithoutCommand, MB_YESNO | MB_ICONQUESTION) == IDYES;
       if (go) {
-        if (element->isSelection())
+        if (withoutCommand)
           CollapseSelectionToStart();
         else
           element->select(status, false);
-        if (ActiveDocumentHasComments())
+        // The dialog works on the selection: without it, it stays closed.
+        if (!ActiveDocumentHasComments())
+          Tell(kMsgNoCommentsToGenerate);
+        else if (status.isOk())
           EditorLauncherHandle->runGenerateDialog();
-        else
-          Tell(kMsgNoCommentsToGenerate);
       }
     }
     operation.end(false, true);
-    if (status.getCode() == kStatusCommandFailed) throw status;
+    // Once the command at the cursor was found, any failure on the way to its
+    // section is shown; of a failed search only kStatusCommandFailed is.
+    if (status.getCode() == kStatusCommandFailed || (found && !status.isOk())) throw status;
     return 1;
   });
 }
